The screen settings window tests leave gaps around OK. The test for a rename reads only the button title of the renamed screen. It would still pass if the name never reached the project, or if another screen's name changed too. The test for a different project loaded meanwhile swaps in a project without any screen records, so it cannot show that such a project keeps its own screens. Please make the tests check screen names in both the button titles and the loaded project, and cover a replacement project that has named screens.

After the click on OK, the rename test checks the title of screen 2, then that `enableTopBar` is false in the record at index 1 of the loaded project's `screenDataList`. The top bar is therefore read from the project, but the name is read only from the button. A window that updated the titles and stored the top bar, yet left the old name in the record, would pass. That is a fault a user would notice only later, when the saved project came back with the old name.

With project "P", the record of screen 2 starts as "P 2" and the test types "Gear". Suppose OK sets the title to "Gear" but leaves "P 2" in the record. The present lines compare only the title, find "Gear" and pass. With the new check the record at index 1 is also compared with "Gear", so the leftover "P 2" makes the test fail. The same check expects "P 1", "P 3", "P 4", "P 5" and "P 6" for the other screens, so a rename that spills onto a neighbour fails too.

The second gap is in the table of cases where OK must store nothing. The row "another project loaded meanwhile" loads "Q" through `projectOf({}, {}, r.loadBeforeOK)`, and `projectOf` sets the ID, the names, the controls and the blocks but adds no screen records. Unless loading fills the list, the loop over `loaded->screenDataList` runs zero times. The title check does not help much either, because it expects "Screen 1", which is also the default title.

Consider an OK that wrongly matches the window's records to those of "Q" by screen number. With an empty list it finds nothing to overwrite, the loop has nothing to compare, and the row passes. If "Q" has records named "Q 1" to "Q 6", the same fault replaces at least one of them, for instance "Q 1" with "Renamed", and an exact comparison reports it.

Exact names are also better here than the existing `EXPECT_NE` against "Renamed". The window works on copies of all the screens, so a wrong store could put back every one of them, not just the edited one. The unedited copies carry other names, and a test that only looks for "Renamed" would accept them in "Q". Expecting "Q n" for every screen catches both forms of the fault, and it does not depend on which screen was selected when the window opened.

I want a new row for this rather than a change to the existing one. A project without screen records is a legitimate input, and that row still pins down the log line and the closing of the window for it. The table gets a `namedScreens` column, which is false for the two present rows and true for the new one. The new row still opens the window for the same bare "P", since what matters is what the replacement project contains.

The code that builds a project with six named screens sits inside the fixture's `loadProject`, and the table test is a plain `TEST` with its own scene, so it cannot call that method. Turning the table test into a fixture test would give up the fresh scene for each case. I move the construction into a free function, `namedProject`, which both can use, and `loadProject` just loads its result. The records, their names and their order stay as they are.

The comparison belongs in a second free function, `expectScreenNames`, because both tests need the same six-screen walk over two places. It takes the name prefix and, optionally, the number of a renamed screen with its new name. It first asserts that a project is loaded and that the list holds six records, so a missing or short list stops the check before anything is indexed. A trace with the screen number tells which of the six screens failed.

The title expectation in the table test has to depend on the row. With named screens the first button reads "Q 1" after the swap, so the old comparison with "Screen 1" would be wrong there. The first two rows keep that comparison unchanged, and the named row goes through `expectScreenNames` with `r.loadBeforeOK` as the prefix. The loop over the loaded project stays for all rows, as do the checks on the "nothing stored" message and on the shading panel being gone.

None of this asks for new behaviour from the window. It is meant to store only into the project it was opened for, and loading a project already puts its screen names on the buttons. One assumption remains to be checked by running the tests: that loading "Q" over "P" refreshes all six titles just as a first load does. It probably does, since both go through the same `load` call.

@@ -9,6 +9,36 @@
 using namespace livetest;
 
 namespace {
+
+// A project whose six screens are named after it. Screen ids start at 1 while the list starts at
+// 0, so screen 2 of project "P" is named "P 2" and sits at index 1.
+std::shared_ptr<networkLayer::template_> namedProject(const char* name)
+{
+    auto p = projectOf({}, {}, name);
+    for (std::int32_t n = 1; n <= 6; ++n) {
+        auto r = std::shared_ptr<networkLayer::screenData>(networkLayer::screenData::GetDefaultScreen(n));
+        r->name = std::string(name) + " " + std::to_string(n);
+        p->screenDataList.push_back(r);
+    }
+    return p;
+}
+
+// Checks the names of all six screens, both on the buttons and in the loaded project. Screen n is
+// expected to be called "<prefix> n", except the one numbered `renamed`, if any.
+void expectScreenNames(
+    LiveScene& live, const std::string& prefix, int renamed = 0, const std::string& newName = {})
+{
+    const auto& loaded = live.manager().currentlyLoadedTemplate;
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->screenDataList.size(), 6u);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const auto index = static_cast<std::size_t>(n - 1);
+        const std::string expected = n == renamed ? newName : prefix + " " + std::to_string(n);
+        EXPECT_EQ(live.screens().screenButtonText[index]->text(), expected);
+        EXPECT_EQ(loaded->screenDataList[index]->name, std::optional<std::string>(expected));
+    }
+}
 
 // Opens the screen settings window from its button and checks what becomes of edits when it is
 // left by Cancel or OK. The fixture builds the button, loads a project of six named screens on
@@ -28,15 +58,7 @@
     }
     void loadProject(const char* name)
     {
-        auto p = projectOf({}, {}, name);
-        // Screen ids start at 1 while the list starts at 0, so screen 2 of project "P" is named "P
-        // 2" and sits at index 1.
-        for (std::int32_t n = 1; n <= 6; ++n) {
-            auto r = std::shared_ptr<networkLayer::screenData>(networkLayer::screenData::GetDefaultScreen(n));
-            r->name = std::string(name) + " " + std::to_string(n);
-            p->screenDataList.push_back(r);
-        }
-        s.load(p);
+        s.load(namedProject(name));
     }
     // The frame after opening lets the window settle before a test reads its fields.
     screenManagerWindow* open()
@@ -95,7 +117,9 @@
     ASSERT_TRUE(s.click(*w->object(), "ToggleTopBar"));
     ASSERT_TRUE(s.click(*w->object(), "OKButton"));
     s.step();
-    EXPECT_EQ(title(2), "Gear");
+    // The rename reaches both the button and the project, and the other five screens keep their
+    // names.
+    expectScreenNames(s, "P", 2, "Gear");
     EXPECT_FALSE(s.manager().currentlyLoadedTemplate->screenDataList[1]->enableTopBar);
     // Screen 2 is the visible one, so OK must also hide the live bar at once and not just store
     // the setting.
@@ -109,10 +133,13 @@
         const char* what;
         bool loadFirst;
         const char* loadBeforeOK;
+        // Whether the project loaded before OK brings six named screens or no screen records.
+        bool namedScreens;
         bool logs;
     } rows[] = {
-        { "no project", false, nullptr, false },
-        { "another project loaded meanwhile", true, "Q", true },
+        { "no project", false, nullptr, false, false },
+        { "another project loaded meanwhile", true, "Q", false, true },
+        { "another project with named screens loaded meanwhile", true, "Q", true, true },
     };
     // A fresh scene for each case, so that no project or log line carries over from the previous
     // one.
@@ -135,10 +162,15 @@
         // Swaps the project while the window is still open, so OK finds "Q" where it was opened
         // for "P".
         if (r.loadBeforeOK)
-            scene.load(projectOf({}, {}, r.loadBeforeOK));
+            scene.load(r.namedScreens ? namedProject(r.loadBeforeOK) : projectOf({}, {}, r.loadBeforeOK));
         ASSERT_TRUE(scene.click(*w->object(), "OKButton"));
         scene.step();
-        EXPECT_EQ(scene.screens().screenButtonText[0]->text(), "Screen 1");
+        // Exact names also catch the window's unedited copies being stored over the screens of "Q",
+        // which a search for "Renamed" alone would miss.
+        if (r.namedScreens)
+            expectScreenNames(scene, r.loadBeforeOK);
+        else
+            EXPECT_EQ(scene.screens().screenButtonText[0]->text(), "Screen 1");
         // With no project loaded there is no list to search, and the title check above is the only
         // one that applies.
         if (auto& loaded = scene.manager().currentlyLoadedTemplate) {
